The test that the option panel follows the selected block cannot tell which block's panel it got. With the text block selected it passes even if the panel is headed RENDER FRAMES, and the reverse check is just as loose. It should require the heading belonging to the selected block, so that a panel stuck on the wrong block fails.

Each case in the table carries a `panel` flag, and after the paint the test computes `headed` as `Drew("RENDER FRAMES") || Drew("TEXT")` and compares it with that flag. This only answers whether one of the two headings was drawn. The test is about the panel following the selection, yet the `||` throws away the one piece of information that shows which block the panel belongs to.

Take the case "text", which selects `text->id` in mode 0. If the editor wrongly painted the panel of the Render frames block, `Drew("RENDER FRAMES")` would be true, `headed` would be true, and the comparison with `panel` would pass. If both headings were drawn, it would pass as well. With an expected heading of "TEXT" in the case, the same faulty paint fails twice: "RENDER FRAMES" is drawn but not expected, and "TEXT" is expected but missing. A correct paint gives false for the first heading and true for the second, so both comparisons hold.

I replace the flag with the heading itself instead of adding a second field, because a flag and a heading side by side could contradict each other. An empty string stands for no panel. It equals neither heading, so the three cases without a panel still demand that both are absent, exactly as `headed == false` did. Checking each heading separately also lets the failure message name the heading that went wrong, next to the case name.

The block that looks at the position of the rows is guarded by `c.selected == frames->id && c.panel`. The second half has to become a test for a non-empty heading, which keeps the guard true for "render frames" and false for "page view", where the same block is selected in mode 1. I limit the check to these two headings because they are the kinds the cases select. The words of other kinds might appear elsewhere in the demo report, and that would have to be checked before expecting their absence.

@@ -453,14 +453,14 @@
     const char* name;
     int selected;
     int mode;
-    bool panel;
+    const char* heading;  // the panel's; "" for no panel
   };
   const Case cases[] = {
-      {"render frames", frames->id, 0, true},
-      {"text", text->id, 0, true},
-      {"nothing selected", 0, 0, false},
-      {"an id the report no longer holds", 999, 0, false},
-      {"page view", frames->id, 1, false},
+      {"render frames", frames->id, 0, "RENDER FRAMES"},
+      {"text", text->id, 0, "TEXT"},
+      {"nothing selected", 0, 0, ""},
+      {"an id the report no longer holds", 999, 0, ""},
+      {"page view", frames->id, 1, ""},
   };
   for (const Case& c : cases) {
     editor.Bind(&report, &scene, &cache, nullptr);
@@ -468,9 +468,10 @@
     editor.mode = c.mode;
     ASSERT_TRUE(canvas.BeginDraw(1332, 1212));
     editor.Paint(canvas, 1332, 1212, 1);
-    const bool headed = Drew("RENDER FRAMES") || Drew("TEXT");
-    EXPECT_EQ(headed, c.panel) << c.name;
-    if (c.selected == frames->id && c.panel) {
+    // The selected block's heading is drawn, the other block's is not.
+    for (const char* heading : {"RENDER FRAMES", "TEXT"})
+      EXPECT_EQ(Drew(heading), std::string(heading) == c.heading) << c.name << ": " << heading;
+    if (c.selected == frames->id && *c.heading) {
       // The rows start 8 u below the selected block's top, right of the paper's right edge.
       const RbHitRegion* select = nullptr;
       for (const RbHitRegion& r : editor.hits)
